A signal that arrives during a large kernel-side copy or a block clone is not handled the way an interrupted read is. The copy fails with the interruption as its error, and the clone gives up sharing and copies the rest. Neither file is at fault, so an interruption should cost neither the join nor the shared blocks. A join that was asked to stop must still stop.

The contract of RangeCopy says that an interrupted call is reported as such, so its caller has to deal with ErrorKind::Interrupted. copy_in_kernel does not. When a call fails, it asks refuses_range_copy whether the buffered copy should take over, and otherwise returns the error. The documented refusals are things like a missing call, different file systems or a pipe, and an interruption is not among them. So Interrupted most probably goes straight back to the caller and ends a join that has nothing wrong with it. clone_blocks has the milder form of the same gap: any failed Status counts as a refusal there, so an interruption ends the sharing and the copy takes over the remaining bytes.

Two examples show the difference. Take a copy of 20 MiB, made in pieces of at most 8 MiB, where the second call is interrupted. Today 8 MiB are copied and then the function returns the Interrupted error. With the new check, copied stays at 8 MiB, the same 8 MiB piece is requested again, and a last call asks for 4 MiB. Now take a clone of 3 GiB in steps of 1 GiB, again with the second call interrupted. Today cloned ends at 1 GiB and the other 2 GiB are left to the copy. With the new check the second step is repeated and all 3 GiB are shared, provided the file system accepts the calls.

In both loops I use continue rather than an inner retry loop around the call. Each loop begins with check_stop, so a stop request that arrives together with the signal is honoured before the call is repeated, and its error still leaves through REELKNIT_TRY. A retrying wrapper that also checked for stop would hand the stop error back through the same result as a refusal, and clone_blocks would then mistake a stop for a reason to copy. Teaching refuses_range_copy about interruptions is no better, because it would give up the kernel copy for the rest of the range over a passing signal.

Repeating the call is safe because neither loop has advanced its counter at that point. The range copy works from the file positions, which move only by the count copied, and an interrupted call reports none. The clone names explicit offsets, so even if the kernel had shared part of the range before the signal, the second call would put the same blocks in the same place. Progress is not counted twice either, since count_written is not reached for a failed attempt. A call that is interrupted every time would be repeated until a stop is requested, which I accept because interrupted reads are retried without a limit too.

A caller would notice that the interruption no longer surfaces from copy_to_output, and that place_media_data no longer treats it as a refused clone. Tests should pass in a range copy and a range clone that each report Interrupted once and then succeed, and check the output bytes, the written count and that no range is skipped. A further case should set the stop flag inside the interrupted call and expect the stop error without a second call.

@@ -110,10 +110,16 @@
 
 namespace {
 
+/// Whether a signal cut a kernel copy or clone short. That is neither a refusal
+/// nor a fault of either file: the same call is made again, as an interrupted
+/// read is, once the loop around it has asked for a stop.
+bool was_interrupted(const Error& error) { return error.kind() == ErrorKind::Interrupted; }
+
 /// Moves as much of `count` as the kernel will, from the input's position to
-/// the output's, and returns the bytes moved. It stops at the first call that
-/// copies nothing or is refused and leaves the rest to the buffered copy, which
-/// also has the last word on where the input ends.
+/// the output's, and returns the bytes moved. It makes an interrupted call
+/// again; it stops at the first one that reaches no further byte or is refused
+/// and leaves the rest to the buffered copy, which also has the last word on
+/// where the input ends.
 Result<std::uint64_t> copy_in_kernel(File& input, std::uint64_t count, OutputStream& out) {
   const FileHandle from = input.native_handle();
   const FileHandle to = out.sink().file().native_handle();
@@ -126,6 +132,8 @@
     REELKNIT_TRY(out.sink().check_stop());
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, DIRECT_COPY_CHUNK));
     auto n = out.range_copy()(from, to, want);
+    // Nothing was copied and neither position moved: ask for the same bytes again.
+    if (!n && was_interrupted(n.error())) continue;
     if (!n) {
       if (refuses_range_copy(n.error())) break;
       return std::move(n).error();
@@ -178,7 +186,11 @@
   while (cloned < count) {
     REELKNIT_TRY(out.sink().check_stop());
     const std::uint64_t length = std::min(count - cloned, CLONE_CHUNK);
-    if (const Status shared = out.range_clone()(from, offset + cloned, to, at + cloned, length); !shared) {
+    const Status shared = out.range_clone()(from, offset + cloned, to, at + cloned, length);
+    // The offsets are explicit, so a second call shares the same blocks at the
+    // same place, whatever the first one got done.
+    if (!shared && was_interrupted(shared.error())) continue;
+    if (!shared) {
       // Another file system, or one that cannot share blocks: the copy takes
       // over, as it always could. The next input is offered again (it may lie
       // on the output's file system), but its refusal is no news.
